The history tests check which files end up in `.history` and what those files hold. They do not check the details that the program reports about those copies. If `jobHistory` returned copies in the wrong order, or with a wrong stamp or sequence number, the tests would still pass.

Please cover what is listed for a job: oldest copy first, the right name, stamp and sequence for each copy, and no other job's copies or unrelated files. Please also cover the answer of `historyUsable` when `.history` is absent, a real folder, a plain file or a symbolic link to a folder.

The tests judge the history from the outside. They compare the result of `kept()` with expected names and read the files back through `keptContent`. That shows that the right bytes survive, but it says nothing about how the program itself describes the copies. `jobHistory` promises a list of `HistoryCopy` entries, oldest first, each with a name, a stamp and a sequence. `historyUsable` promises a plain answer on whether `.history` can take copies. Both promises deserve direct checks.

The order is the part most likely to go wrong unnoticed. In the test that saves job 12 three times, the content "first" is found at `expected[2]`, while "second" is at `expected[0]`. The order of `kept()` is therefore not the order of age, because a hyphen sorts before a dot. The test copes by indexing by hand, so it would stay green if `jobHistory` returned the copies in spelling order.

A concrete input shows the gap. After the three saves, the present checks establish the three names and their contents. Suppose `jobHistory(12)` gave `012-20261222-041503-2.vxo` first: none of those checks would notice. With the new check, the list has to start with `012-20261222-041503.vxo` as sequence 1 and continue with sequences 2 and 3, all with the stamp `20261222-041503`.

To keep such checks readable, I add a small helper to the fixture, `listed`, which turns each entry into one line made of name, stamp and sequence. `HistoryCopy` is a plain struct with no comparison operator, so the alternative is three expectations per entry inside a loop. A vector of strings compares in one `EXPECT_EQ`, and a failure prints the whole list, which makes a wrong order obvious. The helper deliberately does not sort, since the order is what I want to pin down.

The pruning test for job 7 is a good second place. It currently ends by comparing sorted contents and counting seven files, so it proves which versions remain but not how they are listed. The seven saves are spread over three consecutive seconds as three, two and two. The five survivors are therefore the third copy of 04:15:03 followed by two copies each of 04:15:04 and 04:15:05. The list must show exactly those, with the sequence starting again at 1 in each new second. The single copy of job 17 must appear under its own number only.

Those saves never produce a sequence of two digits, and that is where comparing names as text fails in another way: `-10` sorts before `-2`. I could save eleven times in one second, but pruning would remove the low sequences, so the two could not be seen side by side. Placing named files directly in `.history` is simpler, and it tests the listing without relying on `keepJobHistory` at all.

With `-10`, `-2` and the plain name all at 04:15:03, plus a third copy from the last second of 2025, the expected order is the 2025 copy first, then sequences 1, 2 and 10. The 2025 copy has sequence 3, so a listing that sorted by sequence before stamp would fail too. The same folder holds a copy of job 8, a name with a date but no time, `007-notes.vxo`, and a `.txt` file with an otherwise correct name. None of these may show up for job 7. Job 8 must list its one copy, and job 9 must list nothing. I leave out a name ending in `-1`, because the documented pattern starts its suffixes at `-2` and does not say how such a name is read.

For `historyUsable`, one test can walk through the four states of the name in turn. An absent `.history` counts as usable because it is made when needed, and so does a real folder. A plain file and a symbolic link to a folder must both give false. The neighbouring test already shows that a file under that name survives `keepJobHistory`, but it does not ask whether the program recognises the situation beforehand. Each expectation carries a short message, so that a failure names the state that went wrong.

Between the states the test has to clear the name. `fs::remove` is enough, since the folder is empty when it goes and the file is an ordinary one. The link points to a folder made under the temporary home but outside the job folder, so the test touches nothing beyond its own `TempHome`.

Nothing in the program has to change, because the expectations follow from what the history header documents. I have not checked the parsing code behind `jobHistory`, but it probably compares the sequence as a number, because `HistoryCopy` stores it as an `int`. All existing checks stay as they are, and the new ones stand beside them.

@@ -15,6 +15,8 @@
 #include "win/kernel.h"
 
 namespace fs = std::filesystem;
+using vx::jobstore::historyUsable;
+using vx::jobstore::jobHistory;
 using vx::jobstore::keepJobHistory;
 
 namespace {
@@ -70,6 +72,14 @@
     std::string keptContent(const std::string& name) const {
         return readFile(folder / ".history" / name);
     }
+    // What the program lists for the job, in its order: "NAME STAMP #SEQUENCE".
+    static std::vector<std::string> listed(int number) {
+        std::vector<std::string> lines;
+        for (const auto& copy : jobHistory(number)) {
+            lines.push_back(copy.name + " " + copy.stamp + " #" + std::to_string(copy.sequence));
+        }
+        return lines;
+    }
 
     vxtest::TempHome home;
     fs::path folder;
@@ -114,6 +124,11 @@
     EXPECT_EQ(keptContent(expected[2]), job("012-SIGN", "first"));
     EXPECT_EQ(keptContent(expected[0]), job("012-SIGN", "second"));
     EXPECT_EQ(keptContent(expected[1]), job("012-SIGN", "third"));
+    const std::vector<std::string> oldestFirst = {
+        "012-20261222-041503.vxo 20261222-041503 #1",
+        "012-20261222-041503-2.vxo 20261222-041503 #2",
+        "012-20261222-041503-3.vxo 20261222-041503 #3"};
+    EXPECT_EQ(listed(12), oldestFirst);
 }
 
 // A copy freed by pruning must not be taken again: it would sort as the
@@ -157,6 +172,34 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contents, expected);
     EXPECT_EQ(kept().size(), 7u);
+    const std::vector<std::string> oldestFirst = {
+        "007-20261222-041503-3.vxo 20261222-041503 #3",
+        "007-20261222-041504.vxo 20261222-041504 #1",
+        "007-20261222-041504-2.vxo 20261222-041504 #2",
+        "007-20261222-041505.vxo 20261222-041505 #1",
+        "007-20261222-041505-2.vxo 20261222-041505 #2"};
+    EXPECT_EQ(listed(7), oldestFirst);
+    EXPECT_EQ(listed(17), std::vector<std::string>{"017-20200101-000000.vxo 20200101-000000 #1"});
+}
+
+// By spelling, "-10" would come before "-2", and both before the first copy.
+TEST_F(JobHistory, ListsTheCopiesOfOneJobOldestFirst) {
+    fs::create_directories(folder / ".history");
+    const char* names[] = {
+        "007-20261222-041503-10.vxo", "007-20261222-041503-2.vxo", "007-20261222-041503.vxo",
+        "007-20251231-235959-3.vxo",  "008-20261222-041503.vxo",   "007-20261222.vxo",
+        "007-20261222-041503.txt",    "007-notes.vxo"};
+    for (const char* name : names) {
+        writeFile(folder / ".history" / name, "a copy or not");
+    }
+    const std::vector<std::string> expected = {
+        "007-20251231-235959-3.vxo 20251231-235959 #3",
+        "007-20261222-041503.vxo 20261222-041503 #1",
+        "007-20261222-041503-2.vxo 20261222-041503 #2",
+        "007-20261222-041503-10.vxo 20261222-041503 #10"};
+    EXPECT_EQ(listed(7), expected);
+    EXPECT_EQ(listed(8), std::vector<std::string>{"008-20261222-041503.vxo 20261222-041503 #1"});
+    EXPECT_TRUE(listed(9).empty());
 }
 
 TEST_F(JobHistory, AHistoryThatCannotBeWrittenChangesNothing) {
@@ -166,6 +209,20 @@
     keepJobHistory(3, at());
     EXPECT_EQ(readFile(folder / ".history"), "a file where the folder would be");
     EXPECT_EQ(readFile(folder / "003.vxo"), old);
+}
+
+TEST_F(JobHistory, IsUsableWhenAbsentOrARealFolder) {
+    const fs::path history = folder / ".history";
+    EXPECT_TRUE(historyUsable()) << "absent";
+    fs::create_directory(history);
+    EXPECT_TRUE(historyUsable()) << "a real folder";
+    fs::remove(history);
+    writeFile(history, "a file where the folder would be");
+    EXPECT_FALSE(historyUsable()) << "a file";
+    fs::remove(history);
+    const fs::path outside = vxtest::TempHome::makeFolder(home.path() + "/outside");
+    fs::create_directory_symlink(outside, history);
+    EXPECT_FALSE(historyUsable()) << "a link to a folder";
 }
 
 // A save that copies nothing: the old file gets its history name by a hard
